Every insert and upsert of a content row spells its columns several times: in the column list, as a count of question marks, as numbered binds, and for upserts again in the conflict clause. If one of these falls out of step, text can land in the wrong column, or a later save can leave a field stale without any error. We want each written column to be stated once, right beside its value, for chapters, versions, assets, creative states, writing structures and canvases. Stored data, NULL handling and conflict behaviour must stay exactly as they are.

The functions that write new rows all follow the same manual pattern. Each one has an INSERT with a list of columns, a run of question marks, and a chain of `bind` calls that carry literal positions. These three parts are connected only by counting. Nothing in `insertChapterRow` says that position 4 is `content`, except that `content` happens to be the fourth name in the text above it.

The three upserts add a fourth copy. `upsertCreativeState`, `upsertStructure` and `upsertCanvas` end in `ON CONFLICT(project_id) DO UPDATE SET`, followed by a hand-written assignment for each column other than the key. For creative states that means seven column names, seven placeholders, six assignments and seven numbered binds, all for one row.

The trouble is that some mistakes in this pattern raise no error. In `upsertCreativeState`, `brief`, `bible`, `outline` and `continuity` are all text, so swapping positions 3 and 4 would still run and would store the brief as the bible. Leaving a column out of the SET list is worse. The first save of a project inserts every field correctly, while a later save takes the conflict branch and keeps the old value of the forgotten column. A test that saves only once would not catch it.

Suppose a `notes` column is added to `creative_states`. Today that needs a name in the column list, one more question mark, an assignment in the conflict clause and a new bind. If `notes` goes before `updated_at`, the bind of `now` also has to move from 7 to 8. I want this to be one entry, `{"notes", state.notes}`, with everything else derived from it.

So I describe a row as a list of `NamedValue` items, each of which holds a column name and its value. `insertRow` walks that list once to build the column list and the placeholders, and walks it again to bind the values in the same order. Because the position is counted from the same list that produces the names, a value cannot drift away from its column. The count of placeholders cannot differ from the count of binds either.

For the upserts, `upsertProjectRow` builds the assignments from the same list and skips `project_id`, which is the conflict key. It then passes the finished clause to `insertRow`. With canvases as the example, the entries are `project_id`, `document` and `updated_at`. The current text is `INSERT INTO canvases (project_id, document, updated_at) VALUES (?, ?, ?) ON CONFLICT(project_id) DO UPDATE SET document = excluded.document, updated_at = excluded.updated_at`. The derived text is the same, character for character, and the values are still bound at positions 1, 2 and 3.

I considered a smaller step: a variadic helper that numbers the binds but leaves the SQL handwritten. It would remove the literal positions, yet the order of the arguments would still have to match a separate list of names, and the SET clause would still be a separate copy. The swapped brief and bible would remain possible and silent. Putting the name next to the value addresses both problems, so the extra string building is worth it.

The value type has to cover what these rows actually contain. Most columns are text, `sort_order` and `byte_size` are integers, and three columns can be NULL. A `std::variant` of `std::monostate`, `std::int64_t` and `std::string_view` expresses that, with `monostate` meaning NULL. The `std::string` members convert to the view alternative without a copy. An integer such as a `sortOrder` of 1000 takes the integer alternative, so it still reaches the integer bind and is not turned into text.

NULL handling needs care because it is not uniform. `insertVersion` binds NULL at position 3 when `chapterId` is absent, and `insertAsset` binds NULL at position 8 when `thumbnailFile` is absent. Both are optionals, so a small `textOrNull` function covers them. An asset's `projectId` is different: it is a plain string, and the empty string means that there is no project.

I keep that special rule inside `insertAsset` and do not make every empty string NULL. An asset with `projectId` equal to `""` and no thumbnail gets NULL at positions 2 and 8 today, and it gets NULL at the same two positions with the list, because both entries hold `monostate`. A chapter whose title is `""`, on the other hand, is bound as empty text today. It stays empty text, since an empty view is still the text alternative.

The chapter insert also takes a conflict clause from its caller, and the comment above it says that each distinct clause gets its own cached statement. I keep that parameter and append it unchanged after the closing parenthesis, as now. The generated text depends only on the table, the column names and the clause, never on the values. Repeated calls therefore produce identical SQL, and the number of distinct statements does not grow.

Using views raises a lifetime question. The list refers to strings owned by the caller's struct and lives for the duration of the call. `insertRow` binds and runs the statement before it returns, so every view is still valid when the row is written. I note this beside the type, because storing such a list for later use would not be safe.

Errors surface earlier or at the same point as before. If somebody misspells a column name, SQLite rejects the statement while preparing it, just as it does with a handwritten list. What disappears is the case where the text is valid but the numbering is wrong. The signatures of the public functions stay as they are, so callers should notice no difference. The only new includes are the standard headers for the variant and the initializer list. The comment in `insertAsset` about placeholders following `kAssetColumns` would become false, so it now says that a new column needs one entry there and a field in `readAsset()`.

The tests worth having go through the public functions. One should save a creative state, save it again with every field changed to a distinct value, and read back all five fields, because that pins the conflict branch. The same double save suits structures and canvases. For versions and assets, a round trip with and without `chapterId` and `thumbnailFile`, plus an asset with an empty `projectId`, pins the NULL columns. A chapter with distinct values in every field, including different creation and update times, confirms that each value reaches its own column.

@@ -7,10 +7,63 @@
  */
 #include "storage/sqlite/content_rows.h"
 
+#include <initializer_list>
+#include <variant>
+
 #include "util/random.h"
 
 namespace tovani::sqlite {
 namespace {
+
+// A value to be written; monostate stands for NULL. Text is only viewed, so its owner has to
+// outlive the write.
+using ColumnValue = std::variant<std::monostate, std::int64_t, std::string_view>;
+
+struct NamedValue {
+  const char* column;
+  ColumnValue value;
+};
+
+ColumnValue textOrNull(const std::optional<std::string>& text) { return text ? ColumnValue(*text) : ColumnValue(); }
+
+// Column list, placeholders and binds all come from the one list, so they cannot get out of step.
+// Table, column names and onConflict go into the SQL text as is and must be fixed strings.
+void insertRow(Connection& db, const char* table, std::initializer_list<NamedValue> row,
+               const std::string& onConflict = "") {
+  std::string columns;
+  std::string placeholders;
+  for (const NamedValue& cell : row) {
+    const char* separator = columns.empty() ? "" : ", ";
+    columns.append(separator).append(cell.column);
+    placeholders.append(separator).append("?");
+  }
+  auto insert = db.prepare("INSERT INTO " + std::string(table) + " (" + columns + ") VALUES (" + placeholders + ")" +
+                           onConflict);
+  int position = 0;
+  for (const NamedValue& cell : row) {
+    ++position;
+    if (const auto* text = std::get_if<std::string_view>(&cell.value)) {
+      insert.bind(position, *text);
+    } else if (const auto* integer = std::get_if<std::int64_t>(&cell.value)) {
+      insert.bind(position, *integer);
+    } else {
+      insert.bindNull(position);
+    }
+  }
+  insert.run();
+}
+
+// For tables that hold one row per project, with project_id as the conflict key. A later save
+// replaces every other column; excluded names the values the insert tried to write.
+void upsertProjectRow(Connection& db, const char* table, std::initializer_list<NamedValue> row) {
+  std::string assignments;
+  for (const NamedValue& cell : row) {
+    if (std::string_view(cell.column) == "project_id") continue;
+    if (!assignments.empty()) assignments += ", ";
+    assignments.append(cell.column).append(" = excluded.").append(cell.column);
+  }
+  insertRow(db, table, row, " ON CONFLICT(project_id) DO UPDATE SET " + assignments);
+}
 
 constexpr const char* kChapterColumns = "id, project_id, title, content, sort_order, created_at, updated_at";
 
@@ -61,17 +114,11 @@
 // onConflict is appended to the SQL text as is, so it has to be a fixed clause. Each distinct
 // clause gets its own cached statement.
 void insertChapterRow(Connection& db, const Chapter& chapter, const char* onConflict) {
-  db.prepare(std::string("INSERT INTO chapters (id, project_id, title, content, sort_order, created_at, updated_at) "
-                         "VALUES (?, ?, ?, ?, ?, ?, ?)") +
-             onConflict)
-      .bind(1, chapter.id)
-      .bind(2, chapter.projectId)
-      .bind(3, chapter.title)
-      .bind(4, chapter.content)
-      .bind(5, chapter.sortOrder)
-      .bind(6, chapter.createdAt)
-      .bind(7, chapter.updatedAt)
-      .run();
+  insertRow(db, "chapters",
+            {{"id", chapter.id}, {"project_id", chapter.projectId}, {"title", chapter.title},
+             {"content", chapter.content}, {"sort_order", chapter.sortOrder}, {"created_at", chapter.createdAt},
+             {"updated_at", chapter.updatedAt}},
+            onConflict);
 }
 
 }  // namespace
@@ -123,23 +170,12 @@
   return CreativeState{row.text(0), row.text(1), row.text(2), row.text(3), row.text(4)};
 }
 
-// project_id is the conflict key, so a project has one state row: the first save inserts it and
-// later ones replace every field. excluded names the values the insert tried to write.
+// A project has one state row: the first save inserts it and later ones replace every field.
 void upsertCreativeState(Connection& db, std::string_view projectId, const CreativeState& state,
                          std::string_view now) {
-  db.prepare(
-        "INSERT INTO creative_states (project_id, kind, brief, bible, outline, continuity, updated_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT(project_id) DO UPDATE SET kind = excluded.kind, "
-        "brief = excluded.brief, bible = excluded.bible, outline = excluded.outline, "
-        "continuity = excluded.continuity, updated_at = excluded.updated_at")
-      .bind(1, projectId)
-      .bind(2, state.kind)
-      .bind(3, state.brief)
-      .bind(4, state.bible)
-      .bind(5, state.outline)
-      .bind(6, state.continuity)
-      .bind(7, now)
-      .run();
+  upsertProjectRow(db, "creative_states",
+                   {{"project_id", projectId}, {"kind", state.kind}, {"brief", state.brief}, {"bible", state.bible},
+                    {"outline", state.outline}, {"continuity", state.continuity}, {"updated_at", now}});
 }
 
 std::optional<StoredStructure> selectStructure(Connection& db, std::string_view projectId) {
@@ -150,15 +186,9 @@
 
 void upsertStructure(Connection& db, std::string_view projectId, const StoredStructure& structure,
                      std::string_view now) {
-  db.prepare(
-        "INSERT INTO writing_structures (project_id, kind, structure, updated_at) VALUES (?, ?, ?, ?) "
-        "ON CONFLICT(project_id) DO UPDATE SET kind = excluded.kind, structure = excluded.structure, "
-        "updated_at = excluded.updated_at")
-      .bind(1, projectId)
-      .bind(2, structure.kind)
-      .bind(3, structure.structure)
-      .bind(4, now)
-      .run();
+  upsertProjectRow(db, "writing_structures",
+                   {{"project_id", projectId}, {"kind", structure.kind}, {"structure", structure.structure},
+                    {"updated_at", now}});
 }
 
 std::optional<std::string> selectCanvas(Connection& db, std::string_view projectId) {
@@ -168,13 +198,7 @@
 }
 
 void upsertCanvas(Connection& db, std::string_view projectId, std::string_view document, std::string_view now) {
-  db.prepare(
-        "INSERT INTO canvases (project_id, document, updated_at) VALUES (?, ?, ?) "
-        "ON CONFLICT(project_id) DO UPDATE SET document = excluded.document, updated_at = excluded.updated_at")
-      .bind(1, projectId)
-      .bind(2, document)
-      .bind(3, now)
-      .run();
+  upsertProjectRow(db, "canvases", {{"project_id", projectId}, {"document", document}, {"updated_at", now}});
 }
 
 namespace {
@@ -206,16 +230,10 @@
 }
 
 void insertVersion(Connection& db, const Version& version) {
-  auto insert = db.prepare(
-      "INSERT INTO versions (id, project_id, chapter_id, label, source, snapshot, created_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?)");
-  insert.bind(1, version.id).bind(2, version.projectId);
-  if (version.chapterId) {
-    insert.bind(3, *version.chapterId);
-  } else {
-    insert.bindNull(3);
-  }
-  insert.bind(4, version.label).bind(5, version.source).bind(6, version.snapshot).bind(7, version.createdAt).run();
+  insertRow(db, "versions",
+            {{"id", version.id}, {"project_id", version.projectId}, {"chapter_id", textOrNull(version.chapterId)},
+             {"label", version.label}, {"source", version.source}, {"snapshot", version.snapshot},
+             {"created_at", version.createdAt}});
 }
 
 namespace {
@@ -252,26 +270,15 @@
 }
 
 void insertAsset(Connection& db, const Asset& asset) {
-  // The placeholders follow kAssetColumns, where owner_id comes last. A column added to the list
-  // needs a placeholder and a bind here and a field in readAsset().
-  auto insert = db.prepare(std::string("INSERT INTO assets (") + kAssetColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  insert.bind(1, asset.id);
-  if (asset.projectId.empty()) {
-    insert.bindNull(2);
-  } else {
-    insert.bind(2, asset.projectId);
-  }
-  insert.bind(3, asset.kind)
-      .bind(4, asset.name)
-      .bind(5, asset.mediaType)
-      .bind(6, asset.fileName)
-      .bind(7, asset.byteSize);
-  if (asset.thumbnailFile) {
-    insert.bind(8, *asset.thumbnailFile);
-  } else {
-    insert.bindNull(8);
-  }
-  insert.bind(9, asset.createdAt).bind(10, asset.ownerId).run();
+  // A column added to kAssetColumns needs one entry here and a field in readAsset(). An empty
+  // projectId means that the asset has no project and is stored as NULL.
+  insertRow(db, "assets",
+            {{"id", asset.id},
+             {"project_id", asset.projectId.empty() ? ColumnValue() : ColumnValue(asset.projectId)},
+             {"kind", asset.kind}, {"name", asset.name}, {"media_type", asset.mediaType},
+             {"file_name", asset.fileName}, {"byte_size", asset.byteSize},
+             {"thumbnail_file", textOrNull(asset.thumbnailFile)}, {"created_at", asset.createdAt},
+             {"owner_id", asset.ownerId}});
 }
 
 }  // namespace tovani::sqlite
